The log page of the settings screen shows the server's access log as a long read-only text. It offers nothing to find an entry with, so an operator looking for one terminal or one failure has to scroll through thousands of lines.

Add a text search to that page. It should step to older and to newer occurrences, ignore upper and lower case, start from the newest lines by default, and carry on from the other end when it runs out. The operator should be told when the search starts over or finds nothing. Opening the log again should start with an empty search.

The log page consists of the title "Log Acesso Servidor.", a slot in `m_lugarLog` for the view, and a row with the buttons "Voltar" and "Apagar Log". The view is a `LogViewTV`, which holds up to 10,000 lines of a file that grows by one line per terminal request. The page has no control that helps to find something in that text.

The text sits in a `QPlainTextEdit`, which `LogViewTV` hands out through `caixaTexto()`. Its `QTextDocument` already knows how to search in both directions and ignores case unless told otherwise. What is missing is the controls, a rule for where a search begins, and an answer for the operator. All of this fits in this file, without asking anything new of `LogViewTV`.

I use `QTextDocument::find` with an explicit start cursor rather than the `find` of the text box. The version on the box moves the visible cursor, so continuing from the other end would mean moving it there first and restoring it after a failure. With the document, a failed search leaves the box's cursor and scroll position alone. Only a match is passed to `setTextCursor`, followed by `centerCursor`, which puts lines around the match where the text allows it.

The starting point needs care. The view is scrolled to the end of the log, but its text cursor may well stand elsewhere, and I do not want the result to depend on that. If the selected text equals the searched text, ignoring case, the search continues from that selection. Otherwise it begins at the end of the document for older entries, or at the start for newer ones. A click somewhere in the text therefore does not set the starting point, which I accept for a rule that is easy to predict.

That comparison also covers a text that is being refined. Suppose the operator finds "Fal" and then types "Falha". A search upwards from the existing selection would skip the very line that is selected, because it looks only before the selection's start. Since "Fal" is not equal to "Falha", the search begins at the end again and finds the newest "Falha".

Take a log of four lines: "GET /a", "Falha", "GET /b" and "falha". Today the operator can only read them. With the search text "falha", the first press of "Anterior" selects the fourth line and the second press selects the second line, both with an empty message. The third press finds nothing above, starts over, selects the fourth line again and shows "A busca recomeçou pelo fim do log.". If "Próxima" is used first instead, it selects the second line.

Now take the text "404" in the same log. Nothing is selected, so the single search from the end covers the whole document and returns a null cursor. The selection stays as it was. With the log fully loaded, the message is "Texto não encontrado nas linhas exibidas.". It speaks of the displayed lines on purpose, because the view may leave out older lines of a large file, and a flat "not found" would claim too much.

Loading is the other case in which a negative answer could mislead. `LogViewTV` shows the newest 300 lines first and adds the older ones above them, a block per turn of the event loop. A miss during that time proves nothing about the lines still to come, so I ask `carregado()` and say that the log is still being loaded. I prefer this to disabling the field until `carregou` arrives, since a match among the newest lines is useful at once and I need not rely on when that signal is emitted for a missing file.

Two effects of loading remain. A search for newer entries begins at the oldest line present at that moment, which may not be the oldest one a little later. The view also follows the end until the reader scrolls. Moving to a match probably counts as scrolling, but this still has to be checked with a long log. The loading time is short, so neither effect justifies blocking the search.

For the layout, I put the field and its two buttons on the title's line and the message between "Voltar" and "Apagar Log". The page already limits the height of the view so that its controls stay within reach in a small window, and an extra row would take that height from the log. The title has a margin of 10 on each side, so its line has room for the controls. The message takes the place of the stretch in the lower row, with the same factor of 1, so the two buttons stay at the edges.

An empty search has no meaning, so both buttons are enabled only while the field has text. The Return key is connected to the `click` slot of "Anterior", and a disabled button ignores `click`, so that one rule covers the key as well. Return goes to older entries because reading begins at the newest line. Each change of the text also empties the message, which belonged to the previous text.

`mostrarLog` discards the old view and creates a new one when the log opens, so a search text or a message left over from the previous view would refer to something that is gone. I clear the field there, and its `textChanged` signal disables the buttons and empties the message. If the field is already empty, no signal is sent, and none is needed, because a message can only be set while there is text. Doing this in `mostrarLog` covers opening, "Voltar" and "Apagar Log" together.

`mostrarLog` needs to reach a field that is created in `montarLog`. The class declaration stays as it is, so I look the field up under the log page by its object name, which is kept in one constant that both places use. The buttons and the message are needed only by the lambdas in `montarLog`, which capture their pointers. These widgets belong to the log page and live as long as it does. The lambda that searches still checks `m_logView`, because that pointer is null while the settings are shown.

A test should put a few known lines in the log file, open the page and wait for `carregado()`. It should then pin down the order of matches in both directions, the message when the search starts over, and the unchanged selection after a miss. It should also refine a text from "Fal" to "Falha" and check that the newest line is chosen. Finally, it should leave the page, open it again and find the field empty, both buttons disabled and no message.

@@ -30,10 +30,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +87,49 @@
 {
     return prefixo.toHtmlEscaped() + QStringLiteral("<span style=\"font-weight:300\">") +
            valor.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// montarLog creates the search field under this name and mostrarLog looks it up again.
+const QString kNomeBuscaLog = QStringLiteral("buscaLog");
+
+// Whether the match of an earlier step is still selected. With any other selection, or with none,
+// the search begins anew.
+bool continuaBusca(const QTextCursor &atual, const QString &procurado)
+{
+    return atual.hasSelection() && atual.selectedText().compare(procurado, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the next occurrence above or below the current one, without regard to case, and goes on
+// from the other end when there is none left. Answers what the operator should be told; empty
+// after a plain match. Without a match the box stays as it is.
+QString procurarNoLog(const LogViewTV &log, const QString &procurado, bool paraCima)
+{
+    QPlainTextEdit *caixa = log.caixaTexto();
+    QTextDocument *documento = caixa->document();
+    const QTextDocument::FindFlags sentido =
+        paraCima ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    // The newest lines are the last ones, so a search upwards begins with them.
+    QTextCursor ponta(documento);
+    if (paraCima)
+        ponta.movePosition(QTextCursor::End);
+    const QTextCursor atual = caixa->textCursor();
+    const bool continua = continuaBusca(atual, procurado);
+    QTextCursor achado = documento->find(procurado, continua ? atual : ponta, sentido);
+    const bool deuVolta = continua && achado.isNull();
+    if (deuVolta)
+        achado = documento->find(procurado, ponta, sentido);
+    if (achado.isNull()) {
+        // The older lines come in little by little, so a miss is final only once all are there.
+        return log.carregado()
+                   ? QStringLiteral("Texto não encontrado nas linhas exibidas.")
+                   : QStringLiteral("O log ainda está sendo carregado. Tente novamente.");
+    }
+    caixa->setTextCursor(achado);
+    caixa->centerCursor();
+    if (!deuVolta)
+        return QString();
+    return paraCima ? QStringLiteral("A busca recomeçou pelo fim do log.")
+                    : QStringLiteral("A busca recomeçou pelo início do log.");
 }
 
 } // namespace
@@ -282,7 +328,41 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     auto *titulo = new QLabel(QStringLiteral("Log Acesso Servidor."), m_paginaLog);
     titulo->setContentsMargins(10, 10, 10, 10);
-    coluna->addWidget(titulo);
+    // The search shares the line of the title, so that it takes no row of its own from the log.
+    auto *busca = new QLineEdit(m_paginaLog);
+    busca->setObjectName(kNomeBuscaLog);
+    busca->setPlaceholderText(QStringLiteral("Localizar no log"));
+    busca->setAccessibleName(QStringLiteral("Localizar no log"));
+    auto *acima = botaoElevado(QStringLiteral("arrow_upward"), QStringLiteral("Anterior"), m_paginaLog);
+    acima->setObjectName(QStringLiteral("botaoBuscaAnterior"));
+    acima->setEnabled(false);
+    auto *abaixo = botaoElevado(QStringLiteral("arrow_downward"), QStringLiteral("Próxima"), m_paginaLog);
+    abaixo->setObjectName(QStringLiteral("botaoBuscaProxima"));
+    abaixo->setEnabled(false);
+    auto *linhaTitulo = new QHBoxLayout();
+    linhaTitulo->addWidget(titulo);
+    linhaTitulo->addWidget(busca, 1);
+    linhaTitulo->addWidget(acima);
+    linhaTitulo->addWidget(abaixo);
+    coluna->addLayout(linhaTitulo);
+    // Tells how the last search step ended; it is placed in the row of buttons below the log.
+    auto *situacao = new QLabel(m_paginaLog);
+    situacao->setObjectName(QStringLiteral("situacaoBuscaLog"));
+    situacao->setAlignment(Qt::AlignCenter);
+    auto procurar = [this, busca, situacao](bool paraCima) {
+        if (m_logView)
+            situacao->setText(procurarNoLog(*m_logView, busca->text(), paraCima));
+    };
+    connect(acima, &QPushButton::clicked, this, [procurar] { procurar(true); });
+    connect(abaixo, &QPushButton::clicked, this, [procurar] { procurar(false); });
+    // A disabled button ignores click, so Return does nothing while the field is empty.
+    connect(busca, &QLineEdit::returnPressed, acima, &QPushButton::click);
+    // The message belongs to the text searched before, so it goes with that text.
+    connect(busca, &QLineEdit::textChanged, this, [acima, abaixo, situacao](const QString &procurado) {
+        acima->setEnabled(!procurado.isEmpty());
+        abaixo->setEnabled(!procurado.isEmpty());
+        situacao->clear();
+    });
     // Only a slot: mostrarLog puts a new view in it when the log page opens and removes that view
     // on the way back, so no view is kept while the settings are shown.
     m_lugarLog = new QVBoxLayout();
@@ -294,7 +374,8 @@
     auto *apagar = botaoElevado(QStringLiteral("delete"), QStringLiteral("Apagar Log"), m_paginaLog);
     apagar->setObjectName(QStringLiteral("botaoApagarLog"));
     linha->addWidget(voltar);
-    linha->addStretch(1);
+    // Takes the width between the two buttons, also while it is empty.
+    linha->addWidget(situacao, 1);
     linha->addWidget(apagar);
     coluna->addLayout(linha);
     connect(voltar, &QPushButton::clicked, this, [this] { mostrarLog(false); });
@@ -454,6 +535,9 @@
         m_logView->deleteLater();
         m_logView = nullptr;
     }
+    // A search belongs to the view it ran in. Emptying the field also disables the search buttons
+    // and clears the message, through textChanged.
+    m_paginaLog->findChild<QLineEdit *>(kNomeBuscaLog)->clear();
     // A new view reads the file again.
     if (mostrar) {
         m_logView = new LogViewTV(getFileServidor(), m_paginaLog);
